When a probe is answered, the link goes online but the offline count is left as it was. If that count is running, it soon prints "Printer not online ." and marks as Lost a printer that has just replied. An announcement does stop the count. The answer to a probe should stop it too, so that a link brought online this way stays online. The announcement and the probe should also share one handshake with readable steps, and the comment on a query that cannot be sent should be correct. Messages, requests and wait lengths stay the same.

The link can come online in two ways. HandleAnnouncement does it when the printer announces itself, and HandleVariantReply does it when the link is NotSeen and a read answers a probe. Both set linkState to Online and append "Orvex is online .", but only HandleAnnouncement also switches off TimerId::OfflineCount. That difference is the fault I want to remove.

It matters because OfflineCountTick returns early only when the link is Lost. An Online link does not stop it: the tick adds one to timeoutSeconds, and when the value equals 3 it appends "Printer not online ." and sets Lost. If the timer is running when a probe's answer arrives, the count carries on against a printer that has just replied.

Take a NotSeen link with the offline count running, timeoutSeconds at 1, and a probe outstanding. The answer has 0x0A in byte 0 and no 0x26 in byte 0 or 1. Today the link becomes Online and wide symbols are settled. The next offline tick makes the count 2, and the one after makes it 3, so the link is declared Lost about two seconds after the answer. With the timer stopped on going online, no further offline tick is due, timeoutSeconds stays at 1 and the link stays Online.

Whether each host really runs the offline count beside a probe still has to be checked. Some of them probably leave it off, and then the extra stop has no effect. I still want the handshake to be right without depending on that, because a host that delivers ticks through TimerTick should not have to know how the link came online.

The smallest repair would be one more SetTimer call in HandleVariantReply. I prefer not to stop there, because the cause is that going online is written out twice and the two copies have drifted apart. A local GoOnline that sets the state, stops the offline count and appends the message gives both paths the same transition, and the next thing that belongs to going online has one obvious place.

HandleAnnouncement also stops TimerId::ReplyTimeout, and I keep that call there instead of moving it into GoOnline. An announcement can arrive while a request waits, whereas the probe path is taken only while the link is NotSeen. Stopping the reply timeout on that path would be a second behaviour change that the fault does not call for. The only visible effect in the announcement is that the reply timeout is now stopped just before the offline count instead of just after it. The message still comes before the query.

The second duplication is the query itself. HandleAnnouncement and ProbeVariant both send ESC 0xA0 without a last pause, return if Send fails, and otherwise set identifyStep, zero identifyTicks and start TimerId::VariantWait. They differ in the request name and in the step. AskVariant takes exactly those two as parameters, so the traffic names "variant query" and "variant probe" stay distinct.

The step values deserve names as well. The dispatcher compares identifyStep with 1 and 2 directly, so the numbers must not change, and an enum class in the state would need changes elsewhere. Local int constants are enough: kStepNone is 0, kStepAsked is 1 and kStepAskedAfterLost is 2. The announcement still picks 2 only when it came from Lost, and it has to read that before GoOnline overwrites linkState.

One comment is wrong today. It says that if the query cannot be sent, the link stays Online. The declaration of Send says otherwise: when the line does not take a byte, the link counts as lost, as after a reply timeout, and the session calls LineStalled for that. So the announcement sets Online, the send fails, and the link is already Lost when Send returns false. The code is fine, because it then leaves the step and the wait alone. Only the explanation needs correcting, and it belongs with AskVariant, since a probe can fail in the same way.

Going Lost has the same shape as going online. OfflineCountTick and CommunicationReset each append a message, append an empty line and set LinkState::Lost. I give them a GoLost that takes the message. In the reset the state then changes before the pending requests are cleared instead of after, but the statements in between work on the pending set, blockAck and timeoutSeconds, so nothing there reads linkState. The reset keeps starting the offline count itself, because the offline tick has no need to restart its own timer.

The variant wait keeps its length. At present the tick settles when identifyTicks is greater than 3, which for a whole number that grows by one means on the fourth tick. Writing it as an early return below kVariantWaitTicks, with that constant at 4, gives the same result. With no answer at all, ticks one to three leave identifyTicks at 1, 2 and 3, and the fourth sets it back to 0 and settles on narrow symbols, both before and after. The fallback does not call GoOnline, since nothing has answered, so it leaves the link state and the offline count alone.

There is one order of events that I leave alone on purpose. If the offline count reaches 3 before the probe's answer comes, the link is already Lost, the NotSeen branch is skipped, and the answer settles only the variant. Step 1 does not say whether a probe or an announcement asked, so treating a late answer as a fresh sign of the printer would be guesswork here. Similarly, a NotSeen read with 0x26 in byte 0 or 1 still returns false before GoOnline runs, so it neither stops the count nor appends anything.

The test I would add starts from NotSeen with the offline count enabled, calls ProbeVariant, stores a reply with 0x0A in byte 0 and calls HandleVariantReply. It should find the link Online, OfflineCount disabled and wideSymbols true, and after several virtual seconds there should be no "Printer not online ." in the message window. A companion case with 0x26 in byte 0 should return false and leave the timer enabled.

It is also worth pinning down what must not move. An announcement from Lost should give step 2 and one from NotSeen step 1. Three variant ticks should leave the printer unidentified and the fourth should identify it with narrow symbols. A link port that refuses the first byte of the query should leave the link Lost with the variant wait not started. These checks hold under the present code too, so they guard the shared handshake against regressions.

@@ -8,7 +8,9 @@
  */
 #include "core/link/link_control.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/link/stuck_watch.h"
 
@@ -16,10 +18,48 @@
 
 namespace {
 
-// Shared end of the handshake for a reply and for the fallback. identifyStep 0 stops the
+// The values of identifyStep. The dispatcher tests 1 and 2 by number, each in its own section, so
+// the numbers are fixed.
+constexpr int kStepNone = 0;            // no variant query awaits its answer
+constexpr int kStepAsked = 1;           // asked by a probe, or by an announcement not from Lost
+constexpr int kStepAskedAfterLost = 2;  // asked by an announcement that ended Lost
+
+// The variant wait gives up on the tick that brings identifyTicks to this.
+constexpr std::uint32_t kVariantWaitTicks = 4;
+// The offline count declares the link Lost when timeoutSeconds reaches this.
+constexpr std::int32_t kOfflineSeconds = 3;
+
+// The printer has shown itself, by an announcement or by answering a probe. The offline count
+// stops here for both: left running, it would declare the link Lost again.
+void GoOnline(Session& session) {
+  session.state.linkState = LinkState::Online;
+  session.SetTimer(TimerId::OfflineCount, false);
+  session.Append("Orvex is online .");
+}
+
+// Says why, then marks the link Lost. From then on the dispatcher treats the next 0x26 as an
+// announcement, which asks for the variant again with kStepAskedAfterLost. The offline count is
+// left to the caller.
+void GoLost(Session& session, const std::string& message) {
+  session.Append(message);
+  session.AppendEmpty();
+  session.state.linkState = LinkState::Lost;
+}
+
+// Shared start of the handshake: sends the variant query under the given request name and starts
+// the variant wait. When the line does not take the query, Send has already marked the link Lost,
+// as after a reply timeout; the step and the variant wait are then left as they were.
+void AskVariant(Session& session, std::string_view name, int step) {
+  if (!session.Send(name, {ESC, 0xA0}, LastPause::No)) return;
+  session.state.identifyStep = step;
+  session.state.identifyTicks = 0;
+  session.SetTimer(TimerId::VariantWait, true);
+}
+
+// Shared end of the handshake for a reply and for the fallback. kStepNone stops the
 // variant-reply sections and later wait ticks from acting.
 void SettleVariant(Session& session, bool wide) {
-  session.state.identifyStep = 0;
+  session.state.identifyStep = kStepNone;
   session.state.wideSymbols = wide;
   session.SetTimer(TimerId::VariantWait, false);
   session.io.panel.ShowSymbolChooser(wide);
@@ -31,18 +71,10 @@
 
 void HandleAnnouncement(Session& session) {
   const bool fromLost = session.state.linkState == LinkState::Lost;
-  session.state.linkState = LinkState::Online;
-  session.SetTimer(TimerId::OfflineCount, false);
   session.SetTimer(TimerId::ReplyTimeout, false);
-  session.Append("Orvex is online .");
-  // If the query cannot be sent, the link stays Online but identifyStep and the variant wait are
-  // not set.
-  if (!session.Send("variant query", {ESC, 0xA0}, LastPause::No)) return;
-  // The step records where the link came from: 2 after Lost, 1 otherwise. The dispatcher tests
-  // each value in its own section.
-  session.state.identifyStep = fromLost ? 2 : 1;
-  session.state.identifyTicks = 0;
-  session.SetTimer(TimerId::VariantWait, true);
+  GoOnline(session);
+  // The step records where the link came from, which GoOnline has overwritten in linkState.
+  AskVariant(session, "variant query", fromLost ? kStepAskedAfterLost : kStepAsked);
 }
 
 bool HandleVariantReply(Session& session) {
@@ -56,29 +88,25 @@
     // While NotSeen, 0x26 in byte 0 or 1 marks the read as an announcement. identifyStep is kept,
     // and the announcement sections take the read.
     if (session.rx[0] == 0x26 || session.rx[1] == 0x26) return false;
-    session.state.linkState = LinkState::Online;
-    session.Append("Orvex is online .");
+    GoOnline(session);
   }
   SettleVariant(session, wide);
   return true;
 }
 
 void ProbeVariant(Session& session) {
-  if (!session.Send("variant probe", {ESC, 0xA0}, LastPause::No)) return;
-  session.state.identifyStep = 1;
-  session.state.identifyTicks = 0;
-  session.SetTimer(TimerId::VariantWait, true);
+  // The link state stays as it is until something answers: HandleVariantReply takes it online.
+  AskVariant(session, "variant probe", kStepAsked);
 }
 
 void VariantWaitTick(Session& session) {
-  if (session.state.identifyStep != 1 && session.state.identifyStep != 2) return;
+  const int step = session.state.identifyStep;
+  if (step != kStepAsked && step != kStepAskedAfterLost) return;
   session.state.identifyTicks += 1;
-  // Ticks 1 to 3 only count; the fourth makes identifyTicks 4, which is more than 3, and settles
-  // on narrow symbols.
-  if (session.state.identifyTicks > 3) {
-    session.state.identifyTicks = 0;
-    SettleVariant(session, false);
-  }
+  if (session.state.identifyTicks < kVariantWaitTicks) return;
+  // Nothing has answered: settle on narrow symbols and leave the link state alone.
+  session.state.identifyTicks = 0;
+  SettleVariant(session, false);
 }
 
 void ReplyTimeoutTick(Session& session) {
@@ -109,16 +137,11 @@
   // makes every tick return at once.
   if (session.state.linkState == LinkState::Lost) return;
   session.state.timeoutSeconds += 1;
-  if (session.state.timeoutSeconds == 3) {
-    session.Append("Printer not online .");
-    session.AppendEmpty();
-    session.state.linkState = LinkState::Lost;
-  }
+  if (session.state.timeoutSeconds == kOfflineSeconds) GoLost(session, "Printer not online .");
 }
 
 void CommunicationReset(Session& session) {
-  session.Append("Communication Error !!");
-  session.AppendEmpty();
+  GoLost(session, "Communication Error !!");
   // A logo download waits for an acknowledgement: a pending one gets it,
   // ends its wait and sends no further row.
   for (const Request logo : kLogoRequests) {
@@ -127,9 +150,6 @@
   }
   session.pending.ClearAll();
   session.state.timeoutSeconds = 0;
-  // With the link Lost, the dispatcher treats the next 0x26 as an announcement, which queries the
-  // variant again with step 2.
-  session.state.linkState = LinkState::Lost;
   session.state.busy = false;
   session.SetTimer(TimerId::OfflineCount, true);
   session.SetTimer(TimerId::ReplyTimeout, false);
